ImageHolder misreads two properties that an IplImage can carry. If the image has a bottom-left origin, pixel access and fillRows address it upside down, and save writes a flipped file. If a region of interest is set, a BlankClone is zeroed only inside that region, and save writes just that part, although pixel positions cover the whole image. Row 0 should mean the top row of the picture, a blank clone should be entirely zero, and a saved file should show the full picture upright. Top-left images without a region must behave as they do now.

The holder wraps an IplImage, and that structure describes more than size, depth and channel count. It also has an origin field, which says whether the first row in memory is the top or the bottom row of the picture, and a roi pointer, which can restrict library functions to a rectangle. The present code does its own arithmetic on imageData without looking at origin. Where it calls OpenCV instead, it passes the roi along without saying so. These are two separate omissions, but both make the holder's idea of the picture disagree with the image header.

The origin problem sits in pixelPtr. After the bounds check it returns imageData plus y times widthStep plus x times channels, so y is always a row in memory. For a top-left image, that is also the picture row. For an image whose origin is IPL_ORIGIN_BL, memory row 0 is the bottom of the picture, so position (x, 0) addresses the bottom edge. The address is valid and the result is a plausible pixel, so nothing signals the mistake.

The loop in fillRows repeats the same assumption with its own pointer arithmetic: it starts from imageData and adds row times widthStep. Correcting pixelPtr alone would therefore make things worse, because a block filled at row 0 and a pixel read at row 0 would land at opposite ends of a bottom-up image. Both places need the same mapping from picture row to memory row, so I want that mapping to exist once and be used by both.

A small example shows the effect. Take a 1-channel, 8-bit image 4 wide and 3 high, with widthStep 4 and a bottom-left origin. Today position (1, 0) resolves to byte offset 0 * 4 + 1, which is 1 and belongs to the bottom row. With the mapping, picture row 0 becomes memory row 3 - 1 - 0, which is 2, and the offset is 2 * 4 + 1, which is 9. Filling row 0 alone changes in the same way, from memory row 0 to memory row 2.

The region of interest matters in attach. cvCloneImage copies the region along with the rest of the header, and cvSetZero then clears only what the region selects. The BlankClone mode is documented as an all-zero copy, so this breaks its contract. For a 4 by 4 source with a 2 by 2 region, 4 pixels become zero and the other 12 keep the source's content, and the pixel getters can read them because positions are checked against the full width and height.

The save path has both problems. cvarrToMat builds a matrix over the region if one is set, so the same 4 by 4 image produces a 2 by 2 file. It also ignores origin, so a bottom-left image is written in memory order and appears upside down in the file. With the new behaviour the file is 4 by 4 and its first row is the top of the picture, which matches what the pixel functions report for the same holder.

For the region, I considered the opposite direction: making pixel positions relative to it. That would shift every coordinate for a caller who set a region for some unrelated library call, and width and height, which return the full image size, would then have to follow. Ignoring the region consistently is the smaller change, and it agrees with the bounds that pixelPtr already uses. A caller who wants a cropped file can clone the cropped part into its own image first.

To get a matrix over all pixels, I copy the IplImage header to a local variable, set roi to null in the copy and hand that to cvarrToMat. The matrix refers to the pixel buffer and not to the header, so it remains usable after the local copy is gone. Calling cvResetImageROI on the image itself would be shorter, but it would modify the caller's image when the holder is in Borrow mode, and save is a const function that should not alter what it writes.

Normalising a bottom-up image once, by flipping it inside attach, is tempting because all later code could then stay as it is. It cannot work for Borrow, though, where the memory belongs to someone else, and it would make a Clone differ from its source in layout. Mapping the row at access time costs one comparison and at most two subtractions, and it leaves the pixel data alone. Only save needs flipped data, and it can flip into a temporary matrix just for bottom-left images.

Bounds need no new handling, because the mapping comes after them. In pixelPtr, y is already known to lie between 0 and height - 1, and height - 1 - y stays in that same range. In fillRows the rows are clipped and an empty range has returned before the loop, so each picture row in the loop maps to a valid memory row. On a bottom-left image the loop simply walks memory backwards. I keep the products in std::ptrdiff_t, and I include cstddef for that type.

One case in save deserves care: an image header whose imageData is null. The matrix over such a header is empty, and flipping it would gain nothing and might touch a null pointer. The flip is therefore skipped for an empty matrix, and imwrite rejects it with an exception that the existing handler turns into 0. A region that selects a single channel also changes outcome: cvarrToMat refuses that today, so save returns 0 and the blank clone throws, whereas both now work on the full image.

For the program's ordinary path nothing should move. The frame pipeline, the batch export and the colour benchmark create 8-bit, 3-channel images through create, and those probably always have a top-left origin and no region. For them the mapping returns y unchanged, the offset is the same as before, and save passes an unflipped matrix over the same buffer. The velocity colouring asks for the address of column 0 on row y, and bytes within a row keep their order, so writing along the row stays correct.

One limit remains by design. The image accessor hands out the raw IplImage, and OpenCV functions called on that pointer still work in memory order and still respect the region. Code that mixes those calls with the holder's pixel functions on a bottom-left image will see the two disagree about row numbers. I still have to check whether any code outside the holder does that, or relies on save writing only a region, but I expect neither to be common here.

Tests should build a small image, set origin to IPL_ORIGIN_BL and give each row a distinct value, then check that getPixel1 at row 0 returns the value from the last memory row and that fillRows on row 0 changes that same row. Saving it to a lossless format and loading it again should give the same pixels at the same positions. A second case should set a region, make a BlankClone and check that pixels outside the region are zero, and also check that a saved file has the full width and height.

@@ -4,6 +4,8 @@
  * and mode_ together. Copies re-run attach with the other holder's mode. All pixel access goes
  * through the private pixelPtr, which checks emptiness, channel count and bounds and returns null
  * on any failure; the getters then return zeros and the setters write nothing.
+ * Row 0 is the top row of the picture whichever origin the IplImage has. A region of interest set
+ * on the image is ignored here: pixel access, blank clones and saved files cover the whole image.
  */
 #include "image_holder.h"
 
@@ -14,9 +16,58 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ulk::viz {
+
+namespace {
+
+// Whether the first row in memory is the bottom row of the picture.
+bool isBottomUp(const IplImage& image)
+{
+    return image.origin == IPL_ORIGIN_BL;
+}
+
+// The row in memory that holds picture row y, counted from the top. The
+// caller has checked that y lies inside the image, and so does the result.
+long long memoryRow(const IplImage& image, long long y)
+{
+    return isBottomUp(image) ? image.height - 1 - y : y;
+}
+
+// Address of the first byte of picture row y. The ptrdiff_t product avoids
+// int overflow on large images.
+unsigned char* rowStart(const IplImage& image, long long y)
+{
+    return reinterpret_cast<unsigned char*>(image.imageData) +
+           static_cast<std::ptrdiff_t>(memoryRow(image, y)) * image.widthStep;
+}
+
+// A matrix over all pixels of the image, in memory order and without
+// copying them. cvarrToMat narrows its result to the region of interest, so
+// it is given a copy of the header that has none; the image itself, which
+// may be borrowed, keeps its region.
+cv::Mat wholeImage(const IplImage& image)
+{
+    IplImage header = image;
+    header.roi = nullptr;
+    return cv::cvarrToMat(&header);
+}
+
+// The whole picture with its top row first, as image files expect it. Only
+// a bottom-up image is copied; any other is returned as a view.
+cv::Mat uprightPicture(const IplImage& image)
+{
+    cv::Mat whole = wholeImage(image);
+    if (whole.empty() || !isBottomUp(image))
+        return whole;
+    cv::Mat upright;
+    cv::flip(whole, upright, 0);
+    return upright;
+}
+
+} // namespace
 
 ImageHolder::ImageHolder(IplImage* source, Mode mode)
 {
@@ -62,8 +113,10 @@
             break;
         case BlankClone:
             held = cvCloneImage(source);
+            // The clone inherits the region of interest, and cvSetZero would
+            // clear only that part.
             if (held != nullptr)
-                cvSetZero(held);
+                wholeImage(*held).setTo(cv::Scalar::all(0));
             break;
         // Any other mode value holds nothing: held stays null, the old image is still released
         // below, and attach returns false.
@@ -117,7 +170,9 @@
         return 0;
     try {
         QuietLibraryLog quiet;
-        return cv::imwrite(fileName, cv::cvarrToMat(image_)) ? 1 : 0;
+        // The file shows the same picture as the pixel getters: the whole
+        // image with row 0 at the top.
+        return cv::imwrite(fileName, uprightPicture(*image_)) ? 1 : 0;
     } catch (const cv::Exception&) {
         // An unknown extension or an unwritable format is a failed save.
         return 0;
@@ -140,11 +195,10 @@
         return nullptr;
     if (x < 0 || y < 0 || x >= image_->width || y >= image_->height)
         return nullptr;
-    // The ptrdiff_t products avoid int overflow. For example, widthStep 1920, 3 channels and (x,
-    // y) = (2, 3) give the offset 3 * 1920 + 2 * 3 = 5766.
-    return reinterpret_cast<unsigned char*>(image_->imageData) +
-           static_cast<std::ptrdiff_t>(y) * image_->widthStep +
-           static_cast<std::ptrdiff_t>(x) * channels;
+    // For example, widthStep 1920, 3 channels and (x, y) = (2, 3) give the offset
+    // 3 * 1920 + 2 * 3 = 5766 in a top-down image. In a bottom-up image of height 480, picture
+    // row 3 is memory row 476, and the offset is 476 * 1920 + 2 * 3 = 913926.
+    return rowStart(*image_, y) + static_cast<std::ptrdiff_t>(x) * channels;
 }
 
 unsigned char* ImageHolder::pixelPtr3(int x, int y) const
@@ -214,11 +268,11 @@
         return;
     // Only the low byte is used, so 0x1FF writes 0xFF.
     const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    unsigned char* data = reinterpret_cast<unsigned char*>(image_->imageData);
-    // With one channel, x0 is taken as a byte offset into the row.
+    const std::size_t byteCount = static_cast<std::size_t>(x1 - x0);
+    // The rows are picture rows, clipped above, and rowStart finds each one
+    // in memory. With one channel, x0 is taken as a byte offset into the row.
     for (long long row = y0; row < y1; ++row)
-        std::memset(data + row * image_->widthStep + x0, byte,
-                    static_cast<std::size_t>(x1 - x0));
+        std::memset(rowStart(*image_, row) + x0, byte, byteCount);
 }
 
 } // namespace ulk::viz
